The main window's toolbar checks can pass on a wrong arrangement. The sweeps skip the widths where two bands meet, and they step over most of the widths right beside them, so a band that switches a pixel or two off goes unnoticed. The check that the toolbar stays put when the window is given a size below the minimum also accepts the arrangement that belongs to a 900-wide window. Make the checks pin each band switch to its exact pixel, confirm that a meeting width keeps the arrangement the window already had, and recognise the 800 arrangement for certain.

The toolbar test compares the window with literal tables, one column per band, and picks the column with bandOf. That works for a width inside a band. The weak part is which widths the test visits, because a band table only proves something about the switch if the widths on both sides of the switch are tried.

The upward sweep goes from 640 in steps of 3, so around 832 it reaches 829, 832 and 835. The downward sweep goes from 900 in steps of 7, so it reaches 837 and then 830. The width 832 is passed over on purpose, and neither 831 nor 833 is ever tried. A toolbar that entered its widest arrangement at 835 instead of 833 would satisfy both sweeps, although bandOf says that everything above 832 belongs to band 0.

The meeting widths are skipped for a sound reason: the window keeps whatever arrangement it had there, so the right answer depends on the previous width. bandOf only takes the current width and gives 1 for 832, which is wrong for a window that has just come down from 833. The comments state this keeping rule, but no check holds the program to it. I want to test the rule instead of avoiding the widths where it applies.

So the test itself has to remember the band. I move the band out of the check lambda and update it from bandOf only when the width is not a threshold. At a threshold the remembered band stays, which is the rule as the comments describe it. The sweeps can then visit every width they land on without a filter. The upward sweep covers 718 and 832 from the narrower side, and the downward sweep covers 746 and 718 from the wider side.

The sweeps still miss most neighbours, so I add a loop over the five thresholds that checks one pixel above, the threshold, one pixel below, and the threshold again. For 832 the sequence is 833, 832, 831, 832. At 833 the band is 0 and caption 0 must show, and it must still show at 832. At 831 the band is 1 and caption 0 must be hidden, and it must still be hidden when the width returns to 832. Today the same width is simply not looked at.

I considered sweeping in steps of 1 in both directions. It would reach every neighbour, but it multiplies the resizes and still needs the remembered band at the thresholds. It also hides the point of the test in a long run of ordinary widths. The explicit loop says what matters, and the existing steps of 3 and 7 keep their value as larger jumps. Changing bandOf to take the previous width would also work, but it would mix the window's memory into a function that is now a plain lookup.

The thresholds get one list next to bandOf, because both the loop and the question whether a width is a threshold need it. I keep the background checks, on the width of ImgToolBar and the position of ImgToolBarRight, for the widths between thresholds, as they are now. The keeping rule speaks of the arrangement, and I have no firm statement about what the background does at a threshold, so the lambda returns before those two checks there. The rule itself rests on the comments, and PictToolBar_Resize is the place to confirm it.

The other weak spot is in the main window's table test, after the resize to sizes below the minimum. The message claims that the toolbar keeps its 800 arrangement, but the only evidence is that caption 5 is visible. kLastBandShown gives 1 for caption 5, so it shows in band 1, where 800 lies, and also in band 0, where 900 lies. For a window asked to be 900 x 479, a toolbar wrongly rearranged for 900 would pass.

I keep that check and add three more. Caption 0 must be hidden, because it shows only in band 0. Button 7 must lie at x 560 and separator 1 at x 552, and both of these positions belong to band 1 alone. With them, a toolbar that moves to band 0 for the 900-wide request fails, and so does one that moves to the narrowest band for a narrower request. Checking the whole band there would need the tables earlier in the file, and these three values already settle the question.

A failure at 832 would be ambiguous if it named only the width, since that width is now checked with two different expectations. I add a trace with the expected band so that the output tells the two apart. The final check at 640 stays after the new loop, because the list of visible captions that follows depends on the window being there. The last threshold in the loop leaves the window at 832, so that final resize is what brings it back.

@@ -118,6 +118,12 @@
         EXPECT_EQ(w.PictBrowser->size(), QSize(784, 435));
         EXPECT_EQ(w.ImgBottomRight->pos(), QPoint(730, 561));
         EXPECT_TRUE(w.LblToolBar[5]->isVisible()) << "the toolbar keeps its 800 arrangement";
+        // 900 is in band 0, where caption 5 shows as well, so caption 5 alone cannot prove that the
+        // toolbar stayed. Caption 0 shows in band 0 only, and the places of button 7 and separator 1
+        // in band 1 are theirs in no other band.
+        EXPECT_FALSE(w.LblToolBar[0]->isVisible()) << "asked for width " << below.width();
+        EXPECT_EQ(w.BtnToolBar[7]->x(), 560) << "asked for width " << below.width();
+        EXPECT_EQ(w.ImgSeparator[1]->x(), 552) << "asked for width " << below.width();
     }
 }
 
@@ -218,8 +224,18 @@
 // 832.
 constexpr int kLastBandShown[10] = {0, 5, 5, 5, 5, 1, 5, 2, 3, 4};
 
-// A threshold width falls in the narrower band here: 832 gives 1, while 833 and 900 give 0. The
-// sweep skips thresholds, because there the window keeps whatever arrangement it already had.
+// The widths where two bands meet. There the window keeps whatever arrangement it already had, so
+// the band to expect depends on the width before.
+constexpr int kThresholds[5] = {681, 718, 746, 779, 832};
+
+bool isThreshold(int W) {
+    for (int T : kThresholds)
+        if (W == T) return true;
+    return false;
+}
+
+// The band of a width between thresholds: 831 gives 1, while 833 and 900 give 0. A threshold falls
+// in the narrower band here, which is right only for a window that was narrower before.
 int bandOf(int W) {
     if (W > 832) return 0;
     if (W > 779) return 1;
@@ -233,11 +249,16 @@
     ScriptedWebView* view = nullptr;
     FrmBrowser w(ScriptedWebView::factory(&view));
     w.show();
+    // The band whose arrangement the window should show. A width between thresholds sets it; a
+    // threshold leaves it as the width before made it.
+    int band = bandOf(640);
     // Buttons are 24 x 24 at y 6 in every band; only x changes. ImgToolBar is W - 16 - 70 wide,
     // which is 554 at 640, as in the main table. ImgToolBarRight starts at W - 76, right after it.
     auto check = [&](int W) {
         w.resize(W, 480);
-        const int band = bandOf(W);
+        if (!isThreshold(W)) band = bandOf(W);
+        // A threshold is checked with either of its two bands, so a failure names the band too.
+        SCOPED_TRACE(::testing::Message() << "expected band " << band);
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(w.BtnToolBar[i]->geometry(), QRect(kButtons[i][band], 6, 24, 24)) << "W=" << W << " button " << i;
             ASSERT_EQ(w.LblToolBar[i]->pos(), QPoint(kCaptions[i][band], 11)) << "W=" << W << " caption " << i;
@@ -248,18 +269,25 @@
         }
         for (int s = 0; s < 2; ++s)
             ASSERT_EQ(w.ImgSeparator[s]->geometry(), QRect(kSeparators[s][band], 8, 3, 21)) << "W=" << W;
+        // The background is checked between thresholds only.
+        if (isThreshold(W)) return;
         ASSERT_EQ(w.ImgToolBar->width(), W - 16 - 70) << "W=" << W;
         ASSERT_EQ(w.ImgToolBarRight->x(), W - 16 - 60) << "W=" << W;
     };
-    // The thresholds themselves keep what was there before and are passed over.
-    auto threshold = [](int W) { return W == 681 || W == 718 || W == 746 || W == 779 || W == 832; };
-    // The upward sweep meets 718 and 832 (640 + 26 × 3 and 640 + 64 × 3) and skips them. The
-    // downward sweep meets 746 and 718 and ends at 641, which is why 640 is checked once more
-    // after narrowing.
-    for (int W = 640; W <= 900; W += 3)
-        if (!threshold(W)) check(W);
-    for (int W = 900; W >= 640; W -= 7)
-        if (!threshold(W)) check(W);
+    // The upward sweep meets 718 and 832 (640 + 26 × 3 and 640 + 64 × 3) from the narrower side.
+    // The downward sweep meets 746 and 718 from the wider side.
+    for (int W = 640; W <= 900; W += 3) check(W);
+    for (int W = 900; W >= 640; W -= 7) check(W);
+    // The sweeps step over most widths right beside a threshold, 831 and 833 among them, and would
+    // not notice a band that switches a pixel or two off. So each threshold is also entered from
+    // the pixel above it and from the pixel below it.
+    for (int T : kThresholds) {
+        check(T + 1);
+        check(T);  // keeps the wider band's arrangement
+        check(T - 1);
+        check(T);  // keeps the narrower band's arrangement
+    }
+    // Back to the minimum width, for the captions listed below.
     check(640);
     // At 640 (band 5), only captions whose kLastBandShown is 5 remain: buttons 1, 2, 3, 4 and 6,
     // read in index order.
